The envelope fuzz target opens tag data under AES and Blowfish only, although tag data can be sealed under any keyed block cipher. Serpent, Twofish, 3DES, DES and GOST are therefore never exercised with hostile bytes or in the seal-and-open check. Please cover tag data under all seven block ciphers, both when opening arbitrary input and when checking that data seals and opens again. The first input byte should choose the cipher for the opening case. Inputs whose first byte is 0 to 3 must keep their present meaning, so that simple seeds stay useful.

The target keeps two ciphers for tag data, `aes` and `tagBlowfish`. `data[0] % 4` picks what to run, and values 1 and 2 pass one of those two objects to `Tag`. The loop that seals and reopens data names the same two objects in a braced list. The upper six bits of the first byte have no effect: bytes 1, 5 and 9 all run AES, so the fuzzer gains nothing by mutating those bits.

The tag-data functions in `Zbc` take a `ZbcBlockCipher*`, and seven concrete ciphers derive from that class. The missing five are more than repetitions of the two present. Blowfish overrides the whole-block CBC chain with the library's own CBC entries, while the others go block by block through `encBlock` and `decBlock`. Today AES is the only cipher here that takes that general path, and its blocks are 16 bytes. The general path with 8-byte blocks is therefore not reached, and 3DES, DES and GOST are the ciphers that reach it.

I add the five ciphers to `Ciphers` and put pointers to all seven in one array, `tagCiphers`. The three ciphers with 16-byte blocks come first and the four with 8-byte blocks follow. The seal-and-open loop then simply walks the array. This also removes the two casts, which were needed only because a braced list of different pointer types has no common element type.

For the selection, the obvious alternative is to raise the modulus and give each cipher a case of its own. That would change what almost every first byte means, including some small ones: under a modulus of 9, byte 4 would no longer select the CRC envelope. I prefer to leave `data[0] % 4` alone and to use `data[0] / 4` as a second choice inside cases 1 and 2. Case 1 then means a cipher with 16-byte blocks and case 2 one with 8-byte blocks. With `aes` and `tagBlowfish` first in their groups, a quotient of 0 gives exactly the present ciphers.

Two inputs show the effect. With first byte 5 the remainder is 1 and the quotient is 1: today `Tag` gets AES, and afterwards it gets `tagCiphers[1]`, which is Serpent. With first byte 14 the remainder is 2 and the quotient is 3: today it gets Blowfish, and afterwards it gets `tagCiphers[6]`, which is GOST. First bytes 1 and 2 still give AES and Blowfish. A saved input whose first byte is 4 or more may now run under another cipher, which is acceptable for a fuzz corpus but worth knowing when replaying an old one. The quotient runs from 0 to 63, so both groups are fully reachable, and the remainders by 3 and by 4 keep the index inside the seven entries.

The new ciphers need keys of different lengths: 8 bytes for DES, 16 or 24 for 3DES and 32 for GOST, while Serpent and Twofish accept 32. One 32-byte array covers them all through its prefixes. I choose bytes of odd parity and make its four 8-byte parts differ, so that the DES key is well formed and 3DES really runs with three different keys. If the library refused a key, `setKey` would throw while the ciphers are being made, so a bad choice would show at the first input instead of passing quietly.

The pointers in `tagCiphers` refer to members of the same object, so a copied `Ciphers` would point into its source. The target makes one object with `new` and keeps it for the whole process, so this does not arise. The cost is that each seal-and-open input now goes through seven ciphers instead of two, which lowers the execution rate for that case. I accept this because that loop is probably where the accepting side of the new ciphers gets most of its coverage: random bytes rarely carry a matching CRC.

To check the result, short seeds with first bytes 1, 5 and 9 and with 2, 6, 10 and 14 reach each of the seven ciphers in the opening case. Seeds with first byte 3 should include bodies shorter than 8 bytes, between 8 and 16 bytes, and a whole number of blocks, since the block modes treat those lengths differently. The opening comment names AES and Blowfish as the tag-data ciphers, so it has to change too.

@@ -1,5 +1,5 @@
 // The envelope readers over bytes from a store or a wire: the CRC-32
-// envelope under a fixed Blowfish key and tag data under AES and Blowfish.
+// envelope under a fixed Blowfish key and tag data under all seven ciphers.
 // No input may crash, read outside what it is given, or write more than the
 // reader promises; what a reader accepts must be the data that seals to it
 // again under the same IV (the CRC really checked what came out); and any
@@ -75,10 +75,33 @@
     const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     aes.setKey(key, 16);
     tagBlowfish.setKey("tag key", 7);
+    // Every byte has odd parity and the 8-byte parts all differ, so that the
+    // front of it is a proper key for DES and 3DES too.
+    const unsigned char longKey[32] = {
+        0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,  //
+        0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01,  //
+        0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23,  //
+        0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45};
+    serpent.setKey(longKey, 32);
+    twofish.setKey(longKey, 32);
+    des3.setKey(longKey, 24);
+    des.setKey(longKey, 8);
+    gost.setKey(longKey, 32);
   }
   ZbcBlowfish blowfish;
   ZbcAES aes;
+  ZbcSerpent serpent;
+  ZbcTwofish twofish;
   ZbcBlowfish tagBlowfish;
+  Zbc3DES des3;
+  ZbcDES des;
+  ZbcGOST gost;
+
+  // The ciphers for tag data: first those of 16-byte blocks, then those of 8.
+  static constexpr size_t kWide = 3;
+  static constexpr size_t kNarrow = 4;
+  ZbcBlockCipher* const tagCiphers[kWide + kNarrow] = {&aes,  &serpent, &twofish, &tagBlowfish,
+                                                       &des3, &des,     &gost};
 };
 
 // The CRC-32 envelope: `out` is exactly as long as the input, so ASan sees
@@ -144,8 +167,7 @@
   sealed.resize(static_cast<size_t>(n));  // ASan sees a reader that looks past it
   if (Zbc::decryptTagData(sealed.data(), back.data(), n, c.blowfish) != length) abort();
   if (std::memcmp(back.data(), data, size) != 0) abort();
-  for (ZbcBlockCipher* cipher :
-       {static_cast<ZbcBlockCipher*>(&c.aes), static_cast<ZbcBlockCipher*>(&c.tagBlowfish)}) {
+  for (ZbcBlockCipher* cipher : c.tagCiphers) {
     std::vector<unsigned char> text(size), crc(4), iv(8), plain(size);
     Zbc::encryptTagData(data, text.data(), length, crc.data(), iv.data(), cipher);
     Zbc::decryptTagData(text.data(), plain.data(), length, crc.data(), iv.data(), cipher);
@@ -167,15 +189,18 @@
   if (size < 1) return 0;
   const uint8_t* body = data + 1;
   const size_t n = size - 1;
+  // The low two bits of the first byte choose what runs; for tag data the
+  // other six choose the cipher within its block size (0: AES or Blowfish).
+  const size_t pick = data[0] / 4u;
   switch (data[0] % 4) {
     case 0:
       CrcEnvelope(*ciphers, body, n);
       break;
     case 1:
-      Tag(&ciphers->aes, body, n);
+      Tag(ciphers->tagCiphers[pick % Ciphers::kWide], body, n);
       break;
     case 2:
-      Tag(&ciphers->tagBlowfish, body, n);
+      Tag(ciphers->tagCiphers[Ciphers::kWide + pick % Ciphers::kNarrow], body, n);
       break;
     default:
       RoundTrip(*ciphers, body, n);
